The font name setting can name just one font. On a machine that lacks it, dialogs keep their own font and the other font settings are ignored as well. Let the setting hold several names separated by commas, and use the first one the dialog accepts.

`ApplyFonts` passes the whole of `gFontName` to the view as one name. `ApplyFontTo` sets it, reads it back through `FontOf`, and if the names differ it restores the previous font and returns false. Since the dialog itself is tried first, one missing font ends everything there: no control is touched, and size, charset, bold and italic are not applied either. An administrator who serves machines with different fonts has no way to state a second choice.

The read-back check is already the only test of whether a font is there, so I keep it and make the name a parameter of `ApplyFontTo`. `ApplyFonts` then splits the setting and tries each name on the dialog. The first accepted name goes to the controls. I don't want each control to search the list for itself, because one dialog could then end up with mixed fonts. If a control rejects the chosen name, the loop over the controls still ends there, as it does now. I choose the comma because the lists of class names in the settings already use it.

Take "FontA, FontB" on a machine that has only FontB. Today the view gets the full text "FontA, FontB" as a name, reads back something else, and the dialog keeps its font. With the change, FontA is tried and undone, then FontB is accepted by the dialog and set on its controls along with the other settings. A plain "FontB" leads to the same calls as before. An empty setting still does nothing and does not call `TheView`.

White space after a comma is skipped, and so are empty entries, so "FontA,,FontB" and a trailing comma are harmless. A space before a comma stays part of the name. One thing does change for existing values: a font whose own name contains a comma can no longer be selected, which I accept as very unlikely. Tests should pin down the fallback to the second name, the preference for the first when both exist, and an unchanged dialog when none does.

@@ -8,6 +8,7 @@
 #include "services/form.h"
 
 #include <exception>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,14 @@
   }
 }
 
-// False when the font of the settings isn't there, which only reading it back tells.
-bool ApplyFontTo(dialog::View& view, const std::string& control) {
+// False when the font `name` isn't there, which only reading it back tells.
+bool ApplyFontTo(dialog::View& view, const std::string& control, const std::string& name) {
   const auto& settings = Process();
   const auto before = view.FontOf(control);
   auto font = before;
-  font.name = settings.gFontName;
+  font.name = name;
   view.SetFont(control, font);
-  if (view.FontOf(control).name != settings.gFontName) {
+  if (view.FontOf(control).name != name) {
     view.SetFont(control, before);
     return false;
   }
@@ -118,11 +119,16 @@
 void Form::ApplyFonts() {
   ErrorState ignored;
   Attempt(ignored, [&] {
-    // The dialog's own font is tried first. If the name isn't available there, no control is
-    // touched, and the first control that rejects it ends the loop.
-    if (Process().gFontName.empty() || !ApplyFontTo(TheView(), {})) return;
-    for (const auto& control : layout_.controls) {
-      if (HasFont(control.kind) && !ApplyFontTo(TheView(), control.name)) return;
+    // The setting may list several names, separated by commas, the preferred one first. The dialog's
+    // own font decides which one is used. If none is available there, no control is touched, and the
+    // first control that rejects the chosen one ends the loop.
+    std::istringstream names(Process().gFontName);
+    for (std::string name; std::getline(names, name, ','); names >> std::ws) {
+      if (name.empty() || !ApplyFontTo(TheView(), {}, name)) continue;
+      for (const auto& control : layout_.controls) {
+        if (HasFont(control.kind) && !ApplyFontTo(TheView(), control.name, name)) return;
+      }
+      return;
     }
   });
 }
